When CDvdDisc::Open refuses a disc after its reader has already opened, the object keeps that disc's handles. Every later Open on the object then fails, even for a good path, while VolumeLabel, HasTitleVideo and TitleSet go on answering for the refused disc and its device or image stays open until the object is destroyed. A failed Open should leave the object as if nothing had been opened, with the disc closed and another Open possible. TitleSet should likewise not leak a title set's handle when storing it in the cache fails. Accepted discs must behave as they do today.

Open writes the result of DVDOpen2 straight into m_reader and the result of ifoOpen straight into m_vmg, and only then decides whether the disc is usable. If the manager cannot be opened, has no tt_srpt, or reports nr_of_srpts == 0, it returns false with one or both members still set. The comment above that test says so itself: the handles stay until the destructor, and any later Open fails. So this is known behaviour, but it is a poor contract for a function that returns false.

The later failure comes from the first line of Open, which returns false whenever m_reader is non-null. That test is meant to stop a second disc from being opened over a first one. After a refusal there is no first disc in any useful sense, yet the test cannot tell the difference, because m_reader is set in both cases.

The other consequence is that the object is half alive. VolumeLabel checks only m_reader before it asks libdvdread for a name, and TitleSet checks only m_reader and the number. After a refused Open both checks pass, so a caller can get a label or a title set from a disc that it has just been told is unusable. The reader also keeps the device or image open for as long as the object lives, which matters if the user wants to eject the disc.

Take a folder that exists but holds no DVD. DVDOpen2 probably returns a reader for it, since a plain directory is a legal source, and ifoOpen for number 0 then returns null. Today Open returns false with m_reader set, and a second Open on the same object with the path of a good disc returns false at its first test, without looking at that path. With the new lines the first call closes the reader on its way out and leaves m_reader null, so the second call goes through and returns true if that disc has, say, 3 entries in its title table.

As a second example, take an image whose manager opens but whose nr_of_srpts is 0, and whose UDF volume name is BLANK. Open returns false today, and VolumeLabel then still returns "BLANK". Afterwards Open returns false just the same, but VolumeLabel finds no reader and returns an empty string, which is what it already gives for an object that was never opened.

The cure I prefer is to keep both handles in locals until the disc has passed every test, and to give them to m_reader and m_vmg only then. The members then have a simple meaning: they are set together, and only for an accepted disc. The existing checks on m_reader become correct without any change to their conditions, and I only need to correct or add the comments beside them.

The obvious alternative is to leave the assignments as they are and to close and null the members in each failing branch. That works for the two branches there are now, but each new check added to Open would have to repeat the cleanup in the right order. A private Close method shared with the destructor would be tidier, but it needs a declaration in the class, and I want the class definition to stay as it is. Locals with an owning type need neither.

For the owning type I use std::unique_ptr with two small deleters in the anonymous namespace, one calling DVDClose and one calling ifoClose. The file needs <memory> for that. A unique_ptr does not call its deleter for a null pointer, so the case where ifoOpen returns null needs no extra test before closing.

Order matters here. The manager's handle was opened through the reader, so it has to be closed before the reader. Locals are destroyed in reverse order of declaration, so declaring the reader first and the manager second gives the right order on the failing path. It is easy to break by moving a line, so I state it in a comment next to the type aliases. On success the two release calls hand over plain pointers and cannot throw, so there is no moment when only half of the state could be left behind.

TitleSet has a smaller gap of the same kind. It opens a title set into a raw pointer and then assigns it through m_titleSets[number], which may have to allocate a map node. If that allocation throws, the handle belongs to nobody: it is not in the map, so no cleanup that walks the map can find it. This is rare, but the deleter written for Open closes the gap with almost no extra code, so I deal with it here.

There is a trap in the TitleSet fix. Writing m_titleSets[number] = ifo.release() looks right, but since C++17 the right side of an assignment is evaluated before the left, so the handle would be released before the map has made room for it, and the leak would remain. I therefore take a reference to the map entry first and release into it afterwards. If the insertion throws, the local still owns the handle and closes it during unwinding.

The cached results of TitleSet do not change. A title set without vtsi_mat, vts_ptt_srpt or vts_pgcit is still closed and stored as null, and the function still returns what it stores. The cache also cannot carry entries from one disc to the next: with m_reader null after a refusal, TitleSet returns before it opens or stores anything, so the map is still empty when a later Open succeeds.

For callers the accepted path is the one that counts. DiscStructure.cpp tests the result of Open, and it also reads VolumeLabel, TitleCount and the title sets. It probably stops when Open returns false, so it should get the same values as before. Code that reads a label after a failed Open would notice the difference, but it would be relying on a disc that had been refused.

A test should open an existing folder without a DVD and expect false, then expect an empty VolumeLabel and a null TitleSet(1) from the same object, and then open a good disc folder on it and expect true. It should also check that one more Open after that success is still refused, since that rule stays. The order of closing is best checked under a memory checker, with a source whose manager opens but whose title table is empty. The allocation failure in TitleSet is hard to provoke, and I would leave that part to review.

@@ -1,15 +1,18 @@
 /*
  * Wraps a libdvdread reader for one disc. Open checks the path, opens the reader with a logger
  * that passes on errors only, and loads the video manager's title table; TitleCount and Title then
- * read from that table. TitleSet opens each title set's information on first request and caches
- * the handle in a map, a null one too. The destructor closes the cached title sets, then the
- * manager, then the reader. DvdTimeToMs turns a BCD playback time into milliseconds.
+ * read from that table. The handles are stored in the object only when the disc is accepted: a
+ * disc that Open refuses is closed again before Open returns, and the object stays empty and ready
+ * for another Open. TitleSet opens each title set's information on first request and caches the
+ * handle in a map, a null one too. The destructor closes the cached title sets, then the manager,
+ * then the reader. DvdTimeToMs turns a BCD playback time into milliseconds.
  */
 #include "DvdDisc.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,27 @@
 }
 
 const dvd_logger_cb kLogger = {DvdReadLog};
+
+// Closers for handles that a function has opened but not yet stored in the object. With them a
+// std::unique_ptr closes the handle on every way out, an exception included.
+struct ReaderCloser {
+    void operator()(dvd_reader_t* reader) const
+    {
+        DVDClose(reader);
+    }
+};
+
+struct IfoCloser {
+    void operator()(ifo_handle_t* ifo) const
+    {
+        ifoClose(ifo);
+    }
+};
+
+// An information handle must be closed before the reader it was opened from. Locals are destroyed
+// in reverse order, so a function that holds both declares the ReaderPtr first.
+using ReaderPtr = std::unique_ptr<dvd_reader_t, ReaderCloser>;
+using IfoPtr = std::unique_ptr<ifo_handle_t, IfoCloser>;
 
 int Bcd(std::uint8_t value)
 {
@@ -63,7 +87,8 @@
 
 bool CDvdDisc::Open(const std::string& path)
 {
-    // A second Open on the same object is refused, because the reader is already set.
+    // An object that already holds an accepted disc refuses a second Open. A failed Open leaves
+    // m_reader null, so it may be followed by another one, with the same path or a different one.
     if (m_reader || path.empty())
         return false;
     // A path that is not there is answered here: the reader would complain
@@ -71,14 +96,17 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return false;
-    m_reader = DVDOpen2(nullptr, &kLogger, path.c_str());
-    if (!m_reader)
+    // Both handles stay in locals until the disc has passed every check, so each return below
+    // closes whatever was opened: the manager first, then the reader.
+    ReaderPtr reader(DVDOpen2(nullptr, &kLogger, path.c_str()));
+    if (!reader)
         return false;
-    m_vmg = ifoOpen(m_reader, 0);
-    // On failure the reader and manager handles stay in the object; the destructor closes them,
-    // and any later Open fails.
-    if (!m_vmg || !m_vmg->tt_srpt || m_vmg->tt_srpt->nr_of_srpts == 0)
+    IfoPtr vmg(ifoOpen(reader.get(), 0));
+    if (!vmg || !vmg->tt_srpt || vmg->tt_srpt->nr_of_srpts == 0)
         return false;
+    // The disc is accepted. The two members are set together, here and nowhere else.
+    m_vmg = vmg.release();
+    m_reader = reader.release();
     return true;
 }
 
@@ -97,20 +125,22 @@
 
 ifo_handle_t* CDvdDisc::TitleSet(int number)
 {
+    // Without an accepted disc nothing is opened and nothing is cached, so the map never holds
+    // entries from a disc that Open refused.
     if (!m_reader || number < 1)
         return nullptr;
     auto it = m_titleSets.find(number);
     if (it != m_titleSets.end())
         return it->second;
-    ifo_handle_t* ifo = ifoOpen(m_reader, number);
+    IfoPtr ifo(ifoOpen(m_reader, number));
     // A title set missing any of these three tables counts as unreadable.
-    if (ifo && (!ifo->vtsi_mat || !ifo->vts_ptt_srpt || !ifo->vts_pgcit)) {
-        ifoClose(ifo);
-        ifo = nullptr;
-    }
-    // A failed open is cached as null too, so an unreadable set is not tried again.
-    m_titleSets[number] = ifo;
-    return ifo;
+    if (ifo && (!ifo->vtsi_mat || !ifo->vts_ptt_srpt || !ifo->vts_pgcit))
+        ifo.reset();
+    // A failed open is cached as null too, so an unreadable set is not tried again. The entry is
+    // made before the handle is released: should the map fail to grow, ifo still closes it.
+    ifo_handle_t*& entry = m_titleSets[number];
+    entry = ifo.release();
+    return entry;
 }
 
 bool CDvdDisc::HasTitleVideo(int number)
@@ -126,6 +156,7 @@
 
 std::string CDvdDisc::VolumeLabel() const
 {
+    // A refused disc leaves no reader behind, so its name is not reported either.
     if (!m_reader)
         return {};
     // The UDF name is tried first and the ISO name second; both buffers are zeroed, so an empty
